The keyboard tests barely check what happens when an arrow key pushes the board's mark against an edge. The case at the bottom right corner expects that Space picks nothing up, which would also hold if the mark had walked off the grid. The top right and bottom left corners have no case of their own. Please pin down where the mark stands after keys pressed against each edge and into each corner, and that a piece carried against an edge and back lands where the visible mark is. The program itself should stay as it is.

The grid that the mark walks over has 8 rows and 12 columns: the board's eight columns and four more for the dead pieces. Keyboard players hit its edges constantly, because holding an arrow key is the natural way to reach the far side. What the mark does there decides where the next Space or Enter acts, so the tests should state it directly.

The existing case named "the mark stops at the bottom right" starts in row 7, column 11, presses Down, Right and Space, and expects no move (colour -1) and no piece held (false). That proves less than its name says. A mark that wrapped round to row 0, column 0 would pick up black 0 and be caught, but a mark that slid to row 8, column 12 would find nothing to pick up either, and the case would still be satisfied.

The case for the top left corner is stronger, because it goes on to pick up black 0 and drop it at row 3, column 1, so the starting point after Up and Left matters to the result. Its weakness is only that it covers one corner. The four edges and the four corners deserve the same certainty, and the cheapest way to get it is to look at the mark itself instead of inferring its position from pieces.

BoardCursor offers cell() and cellCentre() for that. I prefer cellCentre(), because it returns a QPoint, which QCOMPARE can compare and print without any further support. Comparing cells directly would depend on an equality operator for BoardGeometry::Cell, and that would have to be checked first. The centre is also what matters to the user, since a drop goes to the middle of the marked cell.

I do not want to repeat the pixel arithmetic in the test. A small helper, markOn, puts the mark on a given cell and returns that cell's centre. The new test calls it first for the expected cell and keeps the result, then calls it for the starting cell, and only then presses the keys. The order matters because the helper moves the mark, so its comment says that it does. Cells are written as a QPoint with the column in x and the row in y, the convention that the keys cases already follow.

The new test is driven by data, with a start, the keys and the expected end. The four edge cases press an arrow twice against an edge and expect the mark to stay. The four corner cases start one cell diagonally inside the corner and press each of two arrows twice, so the first press must move and the second must not. That way a mark that never moves at all fails as well. The last row and last column come from BoardCursor::Rows and BoardCursor::Columns, so the cases do not carry their own copy of the grid's size.

One boundary looks like an edge but is not: the step between column 7, the last of the board, and column 8, the first of the dead-piece area. Existing keyboard play already carries pieces across it, so two cases cross it once in each direction. Without them, a test about stopping at edges could be read as saying that the mark stops at the board's own right side.

Stopping has a second meaning that a position after one direction does not show: surplus presses must not be remembered. If the mark kept an internal column of -2 while being drawn in column 0, the user would have to press Right several times before it moved. Starting in column 1, Left three times and Right once should therefore end in column 1 again. With remembered presses the arithmetic gives 1 - 3 + 1, which is column -1.

The same matters more while a piece is held, so the keys cases gain one carried piece for each edge. Take black 9 from row 2, column 2 with Space, Left three times, Right, Down and Return. With the mark stopping, the column goes 2, 1, 0, 0, 1 and the piece lands in row 3, column 1, whose place is QPointF(675, 2175). If the third Left counted, the drop would fall in row 3, column 0, a light square, and would be refused. Until now no case puts a carried piece through this sequence, so such a fault would go unnoticed there.

The other three carried cases are built so that a remembered press also ends on a light square. For the right edge, ten presses of Right from column 2 reach column 11 with one to spare, and eight of Left lead back to column 3; a counted surplus would give column 4, which in row 3 is light. For the bottom edge, white 8 goes down three times from row 5, up three times and left once, which gives row 4, column 0 when the mark stops and row 5, column 0 when it does not. For the top edge, black 0 presses Up once before going three rows down.

The new test also checks that the keyboard focus is still on the cursor after the keys, since an arrow key that finds nowhere to go is exactly the kind of key that might be passed on to another control. It further checks that every piece stands where it stood, that none is picked up, and that no SendData call reached the chat control. Moving the mark alone is nobody else's business in the room, and these checks say so at the edges too.

I leave the existing corner cases as they are, since they still cover Space and Return after a stop. I also do not test setCell with a cell outside the grid: nothing states what it should do, and a test should not invent a promise. The comment that names the starting squares gains black 0 and white 8, because the carried cases rely on both. No program code changes.

@@ -30,12 +30,15 @@
     void reachingTheBoard();
     void keys_data();
     void keys();
+    void markStopsAtTheEdges_data();
+    void markStopsAtTheEdges();
     void markShowsWhileTheBoardHasTheFocus();
     void leavingTheBoardPutsThePieceDown();
     void menuKeyOpensTheBoardMenu();
 
 private:
     QList<QPointF> allPlaces() const;
+    QPoint markOn(const QPoint &cell);
     void press(const QString &keys);
 
     Main *m_main = nullptr;
@@ -68,6 +71,13 @@
         for (int i = 0; i < Pieces::PerColour; ++i)
             places.append(m_main->imgBackGround->place({Pieces::colourOf(c), i}));
     return places;
+}
+
+// Moves the mark to a cell (x: column, y: row) and returns the middle of that cell.
+QPoint tst_KeyboardPlay::markOn(const QPoint &cell)
+{
+    m_main->boardCursor->setCell({cell.y(), cell.x()});
+    return m_main->boardCursor->cellCentre();
 }
 
 // Keys by name, separated by spaces, each to whatever has the focus.
@@ -128,7 +138,8 @@
     const auto cell = [](int row, int column) {
         return QPointF(135 + 540 * column, 555 + 540 * row);
     };
-    // Black 9 stands in row 2, column 2; black 10 in row 2, column 4.
+    // Black 9 stands in row 2, column 2; black 10 in row 2, column 4; black 0 in row 0, column 0;
+    // white 8 in row 5, column 1.
     QTest::newRow("Space picks up, Enter drops a row lower")
         << on << QPoint(2, 2) << "Space Down Right Return" << 0 << 9 << cell(3, 3) << false;
     QTest::newRow("Enter picks up, Space drops")
@@ -172,6 +183,22 @@
         << false;
     QTest::newRow("the mark stops at the bottom right")
         << on << QPoint(11, 7) << "Down Right Space" << -1 << 0 << QPointF() << false;
+    // A piece carried against an edge and back: a press that could not move the mark does not
+    // count, or the drop would fall on a light square.
+    QTest::newRow("carried against the left edge")
+        << on << QPoint(2, 2) << "Space Left Left Left Right Down Return" << 0 << 9 << cell(3, 1)
+        << false;
+    QTest::newRow("carried against the right edge")
+        << on << QPoint(2, 2)
+        << "Space Right Right Right Right Right Right Right Right Right Right "
+           "Left Left Left Left Left Left Left Left Down Return"
+        << 0 << 9 << cell(3, 3) << false;
+    QTest::newRow("carried against the top edge")
+        << on << QPoint(0, 0) << "Space Up Down Down Down Right Return" << 0 << 0 << cell(3, 1)
+        << false;
+    QTest::newRow("carried against the bottom edge")
+        << on << QPoint(1, 5) << "Space Down Down Down Up Up Up Left Return" << 1 << 8
+        << cell(4, 0) << false;
 }
 
 void tst_KeyboardPlay::keys()
@@ -215,6 +242,51 @@
         QCOMPARE(m_main->lblYourTurn->text(), QStringLiteral("No"));
     }
     QVERIFY(!m_main->enterOptions()); // Enter on the board is the board's
+}
+
+void tst_KeyboardPlay::markStopsAtTheEdges_data()
+{
+    // Where the mark starts, the keys, and where it stands after them (x: column, y: row).
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QPoint>("end");
+    const int bottom = BoardCursor::Rows - 1, right = BoardCursor::Columns - 1;
+    QTest::newRow("top") << QPoint(5, 0) << "Up Up" << QPoint(5, 0);
+    QTest::newRow("bottom") << QPoint(5, bottom) << "Down Down" << QPoint(5, bottom);
+    QTest::newRow("left") << QPoint(0, 3) << "Left Left" << QPoint(0, 3);
+    QTest::newRow("right") << QPoint(right, 3) << "Right Right" << QPoint(right, 3);
+    QTest::newRow("top left") << QPoint(1, 1) << "Up Up Left Left" << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(right - 1, 1) << "Up Up Right Right" << QPoint(right, 0);
+    QTest::newRow("bottom left") << QPoint(1, bottom - 1) << "Down Down Left Left"
+                                 << QPoint(0, bottom);
+    QTest::newRow("bottom right") << QPoint(right - 1, bottom - 1) << "Down Down Right Right"
+                                  << QPoint(right, bottom);
+    // The board's own right side is no edge: the dead-piece area follows.
+    QTest::newRow("into the dead-piece area") << QPoint(7, 3) << "Right" << QPoint(8, 3);
+    QTest::newRow("back onto the board") << QPoint(8, 3) << "Left" << QPoint(7, 3);
+    QTest::newRow("back at the first press") << QPoint(1, 3) << "Left Left Left Right"
+                                             << QPoint(1, 3);
+}
+
+void tst_KeyboardPlay::markStopsAtTheEdges()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, keys);
+    QFETCH(QPoint, end);
+
+    BoardCursor *cursor = m_main->boardCursor;
+    cursor->setFocus();
+    const QList<QPointF> before = allPlaces();
+    const QPoint expected = markOn(end);
+    markOn(start);
+
+    press(keys);
+
+    QCOMPARE(cursor->cellCentre(), expected);
+    QCOMPARE(QApplication::focusWidget(), cursor); // no key left the board
+    QCOMPARE(allPlaces(), before);
+    QVERIFY(!cursor->picked().has_value());
+    QVERIFY(m_chat->callsTo(ChatMember::SendData).isEmpty());
 }
 
 void tst_KeyboardPlay::markShowsWhileTheBoardHasTheFocus()
